ObserverProcesses::Spawn returns normally even when the observer's program cannot be executed. The child exits at once, and the leader carries on as if the observer had started. Spawn should instead throw std::runtime_error in that case, naming the observer and the system's reason, and leave no dead child behind, so that the run fails with the real cause.

Spawn already throws "cannot start " plus the observer's name when the invite cannot be written or when fork fails. The remaining step, execv, runs in the child, where a failure leads only to _exit(127). The parent never looks at that status here: it closes its end of the invite pipe, stores the pid in _pids and returns. The header promises a std::runtime_error when the process cannot be started, so a failed exec breaks that promise, and the leader probably goes on to wait for an observer that can never say hello.

The parent needs to learn the outcome of execv before it returns. I use a second pipe opened with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child running, and it writes its errno to the pipe before _exit(127). Checking the program with access beforehand would be shorter, but it can go stale before the exec and it misses failures such as an argument list that is too long. Polling waitpid for status 127 right after fork would need an arbitrary delay, and 127 could also be the program's own exit status. posix_spawn reports exec errors, but it has no place for the prctl call and the getppid check that the child makes.

Take an observer named observer1 and a _program of /nonexistent/coreview. Today execv fails with ENOENT, the child exits with 127, and Spawn returns with the dead child's pid in _pids. With the new lines the parent reads the errno, reaps the child and throws "cannot start observer1: No such file or directory", with the reason worded by strerror. When _program is /proc/self/exe and the exec succeeds, the read returns 0 and the pid is stored as before.

A few details matter. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. Both the read and the waitpid can be interrupted by a signal, so each is retried on EINTR. The failed child is reaped before the throw and its pid never enters _pids, so nothing waits for it or signals it later. The new pipe can itself fail to open, and then invite[0] has to be closed before throwing, while a failed fork now has both pipes to release. In the child, write is safe to call after fork, and its result is ignored because nothing more can be done there. A child that dies before exec without writing anything still counts as started, as it does today.

Spawn now blocks until the exec has happened, which should be brief. A test should construct ObserverProcesses with a path that does not exist, expect the exception to contain the observer's name, and check that no child is left to wait for. A second case with a real executable should return without throwing. Spawn is called through leader.spawn in the command-line program, and whether the exception is reported cleanly from there still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -77,10 +79,18 @@
     close(invite[0]);
     throw std::runtime_error("cannot start " + iName);
   }
+  // An exec that succeeds closes this pipe; one that fails sends its errno.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(invite[0]);
+    throw std::runtime_error("cannot start " + iName);
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     close(invite[0]);
+    close(failure[0]);
+    close(failure[1]);
     throw std::runtime_error("cannot start " + iName);
   }
   if (pid == 0) {
@@ -91,9 +101,24 @@
     dup2(invite[0], STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     execv(_program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof(error));
     _exit(127);
   }
   close(invite[0]);
+  close(failure[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(failure[0], &error, sizeof(error));
+  } while (received < 0 && errno == EINTR);
+  close(failure[0]);
+  if (received > 0) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + iName + ": " + std::strerror(error));
+  }
   _pids.push_back(pid);
 }
 
